When the user loses access to a Pro shared vault that still holds unsent edits, the synchronisation drops those edits and only writes a log line, so the user is never told that work was lost. The same silence follows when the server refuses an upload and the run then fails before it returns its result.

In both cases the user should learn through the existing refused-edits message which shared vault lost the edits, and the unsent-edits file should no longer hold them. A run should give at most one message, when it ends, and other failures should still reach the caller.

The revoked branch of `_launchProSharedVaultSynchro` is where work disappears without a word to the user. It reads the size of `pendingEvents` into `lost`, erases the vault from `sharedVaults`, writes a log line when `lost` is not 0, and rewrites the unsent-edits file. Nothing on that path adds to `m_refusedSharedEdits`, so the hook that tells the user about dropped edits never hears of them. A refused upload, on the other hand, is noted and told. For the user the loss is the same, so the two cases should be told in the same way.

There is a second silent path. The refused edits are known only through the value that `synchroniseSharedVault` returns. When that call drops the edits after a refusal and then raises, there is no returned value, control goes to the catch block, and `noteRefusedSharedEdits` is not reached. The orchestrator takes the server's copy after a refusal, so a network failure at that point would probably produce exactly this. I still have to check in which order it drops the edits and fetches the copy.

To detect that second case I rely on two public members of the orchestrator, `refusedUploads` and `pendingEvents`. `ProRefusedUploadWatch` records both when the run starts. After a failure it reports edits only if the refusal counter has moved and the queue is shorter than it was. The second condition matters because it makes the answer independent of the order inside the orchestrator: a refusal that leaves the edits in place has dropped nothing, and the user must not be told otherwise.

The watch also has to know when a refusal is already accounted for. Once the result has come back and its names are noted, `resultNoted` moves the recorded counter forward. Without that step, a later failure of the recipient call would find the counter changed and the queue shorter, and would note the same edits a second time under the bare vault name.

For telling, I reuse `ProRefusedEditsGathering` inside the single-vault run. At present `tellRefusedSharedEdits` is called in the middle of the try block, right after the refused edits are noted. The revoked branch lies after that block, so keeping the call there would mean a second call further down and another one before the rethrow. A gathering tells from its destructor, so it covers the normal return, the revoked return and the raised failure with one declaration.

The counter in that class already supports nesting. In a full synchronisation the outer gathering holds the counter at 1, a shared vault's run raises it to 2 and brings it back to 1, and `tellRefusedSharedEdits` returns early. The outer gathering then tells everything at 0. I open the inner gathering only after `outer.nested()` has given the run its turn, so runs that are waiting for the same section do not hold back each other's message.

This does move the moment of the message for a vault synchronised on its own. Today the hook runs before the rest of the edits is persisted; afterwards it runs when the call ends, once the file, the cache and the recipient count have been dealt with. I think this is the better order, because the file no longer holds the dropped edits when the user reads about them. The hook still runs while the nested scope is held, as it does now, because the gathering is declared after `scope` and is therefore destroyed before it.

Take a vault named "Team" with 2 pending edits whose access has been revoked. Today `lost` is 2, the log says that 2 unsent edits of a shared vault no longer accessible were dropped, the file is rewritten, and the hook is not called. With the new lines the log text and the rewrite are the same, but "Team" is also put into `m_refusedSharedEdits`, and the hook receives a `ProSharedVaultEditsRefusedException` whose `changes()` is the single entry "Team".

Now take "Team" with 3 waiting edits, an upload that is refused and drops them, and a connection that fails before the result comes back. The counter goes from 0 to 1 and the queue from 3 to 0. Today the failure is rethrown at once, nothing is noted, and the file keeps what `keepAhead` wrote before the upload, so a later unlock would probably bring the edits back. With the new lines `unnotedEdits` gives 3, "Team" is noted, the file is rewritten from the current snapshot, and the same failure then goes through `passwordChangedElsewhereOr` to the caller.

Both conditions can hold in one run: the upload is refused, the user adds another edit meanwhile, and the next answer says that the access is gone. Two identical "Team" entries would tell the user nothing more than one, so the revoked branch adds its entry only when the refusal has not already added it. Both log lines are still written, since they describe different losses.

The entries on these paths carry only the vault's name. The refused names come from the returned result, and on a failure there is none. Building them here would need knowledge of the event and content types that this method does not otherwise use. An entry without element names is a form that `noteRefusedSharedEdits` already produces, so the listener has nothing new to handle.

The count given to the log in the second case is the number of edits waiting when the run began. It is not exact if edits arrive during the awaits, or if an earlier unanswered upload turns out to have stored some of them. An edit that was queued only after a run began with an empty queue is not detected by the watch either. I accept both limits, because the count appears only in the log and the alternative is to guess at the orchestrator's internal bookkeeping.

The revoked branch now computes `revoked` once and delays the rethrow until the dropped edits are noted and the file is rewritten. If nothing was dropped, an ordinary failure does not wait for anything extra and leaves the vault and its edits in place, as before. If removing the cache entry raises, the gathering's destructor still tells the user, which a call placed at the end of the method would miss.

Tests should pin down that a revoked vault with pending edits gives exactly one message naming it, and that a revoked vault without any gives none. They should also cover a refusal followed by a failed fetch: one entry, a file without the edits, and the original failure raised. A refusal with its result returned and a failing recipient call must give one entry with the element names. Finally, a full synchronisation with one revoked and one refusing vault should give a single message with two entries, told at its end.

@@ -22,8 +22,9 @@
 // content first, hands one task per shared vault to runWindowed, then calls the browser preference
 // hook if one is set. Each shared vault's run nests in the caller's scope, saves its edits to disk
 // around the upload, then refreshes the offline cache and the recipient count. A vault whose
-// access was revoked is dropped locally instead of failing the run. Refused edits pile up in
-// m_refusedSharedEdits and are told when no gathering is open.
+// access was revoked is dropped locally instead of failing the run. Edits dropped because the
+// server refused them, or because their vault was revoked, pile up in m_refusedSharedEdits and are
+// told when no gathering is open.
 bool proSharedSynchroIsRevoked(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -36,8 +37,37 @@
 
 QCoro::Task<> proSharedSynchroNothing() { co_return; }
 
-// Gathers the refused edits of the shared vaults that a full synchronisation
-// runs into one message, told when it ends (also on failure).
+// Follows one shared vault through one run, to find the edits that a refused upload dropped when
+// the run failed before its result could name them.
+class ProRefusedUploadWatch {
+public:
+    // The orchestrator must outlive the watch.
+    explicit ProRefusedUploadWatch(const ProSharedVaultOrchestrator& sharedVault)
+        : m_sharedVault(sharedVault),
+          m_waiting(sharedVault.pendingEvents.size()),
+          m_refusedUploads(sharedVault.refusedUploads) {}
+
+    // The result came back and its refused edits are noted: a failure of a later step must not
+    // count them again.
+    void resultNoted() { m_refusedUploads = m_sharedVault.refusedUploads; }
+
+    // The number of edits that were waiting when the run began if a refusal not yet noted dropped
+    // them, else 0. The queue must also be shorter than it was: a refusal that left the edits in
+    // place has dropped nothing.
+    std::size_t unnotedEdits() const {
+        if (m_sharedVault.refusedUploads == m_refusedUploads) return 0;
+        return m_sharedVault.pendingEvents.size() < m_waiting ? m_waiting : 0;
+    }
+
+private:
+    const ProSharedVaultOrchestrator& m_sharedVault;
+    std::size_t m_waiting;
+    uint64_t m_refusedUploads;
+};
+
+// Gathers the dropped edits of one shared vault's run, or of all the runs of a
+// full synchronisation, into one message, told when the outermost gathering
+// ends (also on failure).
 class ProRefusedEditsGathering {
 public:
     // A counter and not a flag, so overlapping gatherings work: with two open it goes 2, 1, 0, and
@@ -96,7 +126,8 @@
 }
 
 // Expects the caller to hold the sync lock through outer and to keep it alive until this task
-// ends. It does not rebuild the state; both callers do so afterwards.
+// ends. It does not rebuild the state; both callers do so afterwards. Edits dropped on the way are
+// told when the run ends, or by the full synchronisation that runs it.
 QCoro::Task<> ProVaultEngine::_launchProSharedVaultSynchro(const SyncScope& outer, int64_t sharedVaultId) {
     const auto self = shared_from_this();
     SyncScope scope = co_await outer.nested();
@@ -107,6 +138,10 @@
     const std::shared_ptr<ProSharedVaultOrchestrator> sharedVault = found->second;
     const std::shared_ptr<TessarynProApi> api = m_proApi;
     const int64_t vaultIndex = m_description.index();
+    ProRefusedUploadWatch watch(*sharedVault);
+    // Opened only once the nested section is ours, so that runs waiting for their turn do not hold
+    // back this one's message. Its destructor tells on every way out of this method.
+    const ProRefusedEditsGathering gathering(m_refusedSharedEditsGathering, [this] { tellRefusedSharedEdits(); });
 
     // co_await is not allowed inside a catch block, so the failure is stored and the clean-up that
     // has to wait is done after it.
@@ -132,9 +167,7 @@
         const ProSharedVaultOrchestrator::RefusedEdits refused = co_await std::move(synchronising);
         noteRefusedSharedEdits(sharedVault->name, refused.count, refused.elementNames,
                                QStringLiteral("ProSynchro._launchProSharedVaultSynchro"));
-        // Tells at once when this vault is synchronised on its own; within a full synchronisation
-        // the open gathering holds it back.
-        tellRefusedSharedEdits();
+        watch.resultNoted();
         auto keepingRest = persistPendingEditsOrReport(pendingEditsSnapshot());
         co_await std::move(keepingRest);
         auto caching = awaitAndReport(
@@ -149,20 +182,31 @@
         failure = std::current_exception();
     }
     if (!failure) co_return;
-    // Only a revoked access is settled here. Other failures leave the shared vault and its pending
-    // edits in place and go to the caller.
-    if (!proSharedSynchroIsRevoked(failure)) std::rethrow_exception(passwordChangedElsewhereOr(failure));
-    const std::size_t lost = sharedVault->pendingEvents.size();
-    sharedVaults.erase(sharedVaultId);
+    const bool revoked = proSharedSynchroIsRevoked(failure);
+    // Edits that a refused upload dropped before the failure. Their names went with the result that
+    // never came, so the entry is the shared vault's name alone. A count of 0 notes nothing.
+    const std::size_t unnoted = watch.unnotedEdits();
+    noteRefusedSharedEdits(sharedVault->name, unnoted, QStringList(),
+                           QStringLiteral("ProSynchro._launchProSharedVaultSynchro"));
+    // Edits still waiting are lost only together with their vault.
+    const std::size_t lost = revoked ? sharedVault->pendingEvents.size() : 0;
+    if (revoked) sharedVaults.erase(sharedVaultId);
     if (lost != 0) {
         addLog(QStringLiteral("ProSynchro._launchProSharedVaultSynchro: %1 unsent edits of a shared vault no longer "
                               "accessible dropped")
                    .arg(lost));
-        // The snapshot is taken after the erase, so the rewritten file no longer holds the edits
-        // of the revoked vault.
+        // The refusal above may already have added the same entry.
+        if (unnoted == 0) m_refusedSharedEdits << sharedVault->name;
+    }
+    if (unnoted != 0 || lost != 0) {
+        // The snapshot is taken after the erase, so the rewritten file holds neither the refused
+        // edits nor those of a revoked vault.
         auto keeping = persistPendingEditsOrReport(pendingEditsSnapshot());
         co_await std::move(keeping);
     }
+    // Only a revoked access is settled here. Other failures leave the shared vault and the edits
+    // still waiting in place and go to the caller.
+    if (!revoked) std::rethrow_exception(passwordChangedElsewhereOr(failure));
     auto removing = ProVaultOfflineCache::removeProSharedVaultOfflineCache(allowedOffline(), sharedVaultId, vaultIndex);
     co_await std::move(removing);
 }
@@ -180,8 +224,9 @@
 QCoro::Task<bool> ProVaultEngine::launchFullSynchro(bool onlyIfNeededAfterOfflineChanges, bool withShamirRefresh) {
     const auto self = shared_from_this();
     SyncScope scope = co_await syncLock().acquire();
-    // Declared after scope and so destroyed before it; its destructor tells the refused edits on
-    // success and on failure alike.
+    // Declared after scope and so destroyed before it; its destructor tells the dropped edits on
+    // success and on failure alike. The gatherings that the shared vaults' runs open inside this
+    // one tell nothing themselves.
     const ProRefusedEditsGathering gathering(m_refusedSharedEditsGathering, [this] { tellRefusedSharedEdits(); });
     std::exception_ptr failure;
     bool uploaded = false;
